The tests for the record reader and the text output do not always release what they open. Reading an empty input can leave a memory stream open. An assertion that ends a test early leaves its input stream open, or leaves the temporary output file in the test folder. An input stream that cannot be opened is used all the same, so the run probably crashes instead of reporting a failed test. Each stream and temporary file should be released however the test ends, and a stream that fails to open should be reported as a failure. What the tests check must stay the same.

I start with `ReadAll`, because its problem does not even need a failing test. It copies the input, calls `fmemopen` with `copy.size()`, and only afterwards replaces `f` by `std::tmpfile()` when the copy is empty. The comment there says that `fmemopen` refuses a size of 0. That depends on the C library: older glibc versions refuse it, while glibc since 2.22 returns a working stream that is at its end at once.

With the empty input `""` on such a library, the present code opens two streams. The first comes from `fmemopen` with size 0, and its pointer is then overwritten by the one from `std::tmpfile()`. The `std::fclose(f)` at the end closes only the second, so the first is leaked on a run where every check passes. A leak checker would be entitled to complain about the test itself, and that noise could hide a real leak in the reader.

The second weakness is that nobody looks at the result of `fmemopen` or `tmpfile`. If either returns null, the pointer goes straight into `TextInput`, whose constructor merely stores it. The first read would then probably use a null stream and bring the whole test program down. For a 29-byte record the present code gives no hint of the cause, whereas the wanted result is one failed test that says no stream could be opened.

The third weakness is shared by the tests that open their own memory stream: the NUL byte test, the two-character message type test and the one on record bytes. Each closes its stream by hand near its end. In the first two, an `ASSERT_TRUE(ReadBookingRecord(in, r))` stands between the opening and the closing. A fatal assertion returns from the test function, so a failing read skips the `std::fclose(f)`.

The line feed test has the same pattern with a file on disk. It creates a file with `mkstemp`, and only its last statement removes it. Two assertions lie in between, one on `file.file.is_open()` and one on the result of `std::fopen`. If `Open` fails, a file whose name starts with `text_output_` stays in the test folder, and each further failing run leaves another one, because `mkstemp` picks a new name each time.

All of this has one cause: the release is a statement at the end of a function that has several ways out. Calling `std::fclose` before every assertion would repeat the same line and would be forgotten in the next test somebody writes. I prefer to tie the release to the lifetime of an object. The platform header already has what I need for streams: `platform::Stream`, a `std::unique_ptr` whose deleter calls `std::fclose`. I include `platform/platform.h` directly instead of relying on `run/files.h` to bring it in.

For opening, one small helper, `OpenBytes`, takes the string and returns a `platform::Stream`. It decides about the empty string before it opens anything: `""` goes to `std::tmpfile()`, and any other input goes to `fmemopen`. For `""` exactly one stream is opened, on every C library, and it is closed when the owner goes. I keep the temporary file for the empty case rather than rely on newer glibc behaviour, so the tests still work where a size of 0 is refused.

The lifetime of the buffer needs care. `fmemopen` reads from the memory it is given, so the string must outlive the stream. That is why `OpenBytes` takes a non-const reference to the caller's string and does not make a copy of its own, which would be gone on return. In each place the string is declared before the stream, and since locals are destroyed in reverse order, the stream closes first. The helper's comment states this requirement.

The null check differs by place. The three tests can use `ASSERT_NE(f.get(), nullptr)`, the same form of check that the line feed test already applies to its `fopen` result. `ReadAll` returns a vector, and a fatal assertion only works in a function returning `void`. So it calls `ADD_FAILURE()` with the number of bytes and returns the empty list. For a 29-byte record without a stream, the message reads "no stream for 29 bytes". An empty list alone would not do, because an empty input is expected to give exactly that, and the missing stream would pass unnoticed.

For the temporary file I add a small `TempFile` class next to the test that uses it. Its constructor calls `mkstemp` and closes the descriptor, `created()` says whether that worked, and the destructor unlinks the file only if it was created. Copying is deleted, since two objects would otherwise remove the same name. `platform::RemoveFile` could do the removal, but the test uses `::unlink` today, and keeping its cleanup independent of the program's own file code seems right to me.

In the line feed test, the block around the `RunFile` stays, so the output is closed before it is read back, as now. The stream that reads it back is declared after the `TempFile`, so it is closed before the file is removed. The expected bytes remain `a\r\nb\r\r\n\r\n` for the written text `a\nb\r\n\n`. If `Open` fails now, the assertion still ends the test, but the destructor removes the file on the way out.

I leave the existing expectations as they are, and no separate test for the helpers seems worthwhile. The empty path of `OpenBytes` runs whenever `ReadAll` gets an empty input, and the other path runs with every record read from memory. The new assertions pin down that a stream was really opened and that the temporary file was really created. The early exits themselves show only when a check fails, so what protects them is the ownership, which leaves no closing call for a later test to forget.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
 #include "run/booking_record.h"
 #include "run/files.h"
 #include "run/output_record.h"
@@ -41,20 +42,30 @@
               << f.reader << '|' << f.flag << ']';
 }
 
+// Opens `bytes` for reading as a binary stream, closed when it goes; null when that failed.  The
+// stream reads from the string itself, so the string must outlive it.
+platform::Stream OpenBytes(std::string& bytes) {
+    // Whether fmemopen accepts a size of 0 depends on the C library; an empty file always works.
+    if (bytes.empty()) return platform::Stream(std::tmpfile());
+    return platform::Stream(::fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
 // Reads every complete record of `bytes`.
 std::vector<Fields> ReadAll(std::string_view bytes) {
     std::string copy(bytes);
-    std::FILE* f = ::fmemopen(copy.data(), copy.size(), "rb");
+    const platform::Stream f = OpenBytes(copy);
     std::vector<Fields> out;
-    if (copy.empty()) f = std::tmpfile();  // fmemopen refuses a size of 0
-    TextInput in(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no stream for " << copy.size() << " bytes";
+        return out;
+    }
+    TextInput in(f.get());
     BookingRecord r;
     while (ReadBookingRecord(in, r)) {
         out.push_back({std::string(r.BadgeNumber.view()), std::string(r.BookingDate.view()),
                        std::string(r.BookingTime.view()), std::string(r.MessageType.view()),
                        std::string(r.ReaderId.view()), std::string(r.BookingFlag.view())});
     }
-    std::fclose(f);
     return out;
 }
 
@@ -108,8 +119,9 @@
     bytes[26] = '\0';  // first byte of the reader
     BookingRecord r;
     r.BadgeNumber.fill_text(13, 'x');  // the record is zero-filled before each read
-    std::FILE* f = ::fmemopen(bytes.data(), bytes.size(), "rb");
-    TextInput in(f);
+    const platform::Stream f = OpenBytes(bytes);
+    ASSERT_NE(f.get(), nullptr);
+    TextInput in(f.get());
     ASSERT_TRUE(ReadBookingRecord(in, r));
     EXPECT_EQ(r.BadgeNumber.view(), "47");
     EXPECT_EQ(r.BookingDate.view(), "311299");
@@ -117,20 +129,19 @@
     EXPECT_EQ(r.BookingFlag.view(), "0");
     EXPECT_FALSE(ReadBookingRecord(in, r));
     EXPECT_TRUE(r.BadgeNumber.empty());
-    std::fclose(f);
 }
 
 TEST(BookingRecord, TwoCharacterMessageTypeStaysTerminated) {
     std::string bytes(kRecordA);
-    std::FILE* f = ::fmemopen(bytes.data(), bytes.size(), "rb");
-    TextInput in(f);
+    const platform::Stream f = OpenBytes(bytes);
+    ASSERT_NE(f.get(), nullptr);
+    TextInput in(f.get());
     BookingRecord r;
     ASSERT_TRUE(ReadBookingRecord(in, r));
     r.MessageType.assign("10");
     EXPECT_EQ(r.MessageType.view(), "10");
     EXPECT_EQ(r.ReaderId.view(), "01");
     EXPECT_EQ(r.BookingFlag.view(), "0");
-    std::fclose(f);
 }
 
 // The bytes of the file each record came from, as a run that stops hands them on: a CR LF pair
@@ -143,36 +154,52 @@
     second[28] = '\r';  // a lone CR at its end; the next record's first byte is looked at
     const std::string third(kRecordA);
     std::string bytes = first + second + third;
-    std::FILE* f = ::fmemopen(bytes.data(), bytes.size(), "rb");
-    TextInput in(f);
+    const platform::Stream f = OpenBytes(bytes);
+    ASSERT_NE(f.get(), nullptr);
+    TextInput in(f.get());
     BookingRecord r;
     std::vector<std::string> raw;
     while (ReadBookingRecord(in, r)) raw.emplace_back(in.RecordBytes());
-    std::fclose(f);
     const std::vector<std::string> expected = {first, second, third};
     EXPECT_EQ(raw, expected);
 }
 
+// A new, empty file in the test folder, removed when the object goes, however the test ends.
+class TempFile {
+  public:
+    TempFile() {
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) ::close(fd);
+    }
+    ~TempFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool created() const { return created_; }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_ = ::testing::TempDir() + "text_output_XXXXXX";
+    bool created_ = false;
+};
+
 TEST(TextOutput, LineFeedBecomesCrLf) {
-    std::string pattern = ::testing::TempDir() + "text_output_XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const char* name = pattern.c_str();
+    const TempFile temp;
+    ASSERT_TRUE(temp.created());
     {
-        RunFile file = RealFiles().Open(name, platform::File::Mode::kOpenOrCreate);
+        RunFile file = RealFiles().Open(temp.path(), platform::File::Mode::kOpenOrCreate);
         ASSERT_TRUE(file.file.is_open());
         TextOutput out(RealFiles(), file);
         EXPECT_TRUE(out.Write("a\nb\r\n\n"));
         EXPECT_TRUE(out.Write(""));
     }
-    std::FILE* f = std::fopen(name, "rb");
-    ASSERT_NE(f, nullptr);
+    const platform::Stream f(std::fopen(temp.path(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
     char buffer[32] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
     EXPECT_EQ(std::string(buffer, n), "a\r\nb\r\r\n\r\n");
-    std::fclose(f);
-    ::unlink(name);
 }
 
 TEST(TextOutput, FirstWriteErrorIsKept) {
